The menu manager announces each screen when its opening finishes, but the menu screen tests check this for just one screen opened without animation, and for unknown names. An animated opening, a screen opened twice, a reset during a fade, a second tap, two screens opening together, or a handler that opens another screen could announce too early, too often or not at all without a test noticing. Please cover these cases, along with reopening and a class name shared by two screens. No handler on the static event should be able to outlive its test, however the test ends.

The manager's `OnScreenOpened` event is how the rest of the program learns that a screen is really there. Its declaration says that it is raised when a screen is recorded as opened, with the name it was opened by. So there are two records of the same moment: the opened list, which holds object names, and the announcement, which carries the class name. The tests examine the list closely and the announcement hardly at all.

Today one test opens a single screen without animation and compares the announced names with `Screen_Alpha` after two frames. The test for unknown names counts announcements and expects 0. The tests for opening twice, for a game reset during a fade and for a second tap during the fades look at `Count`, `OpenedScreens` or the node's state, and leave the event alone.

Opening twice shows what this lets through. With two `OpenMenuScreen("Screen_Alpha")` calls and two frames, the test expects `Count("Alpha")` to be 2 and goes straight on to the closes. A manager that recorded both openings but announced one of them, or announced three times, would pass. With the new check the announced names must be exactly `Screen_Alpha` twice, so either fault fails.

The handlers themselves are also fragile. Both tests that listen add a lambda to the static event, keep the token and call `Remove(token)` at the bottom. The lambdas hold references to local variables. Nothing between adding and removing returns early at present, but one `ASSERT_` put there, or an exception, would leave a handler in a static event that points into a dead stack frame. Spreading that pattern over more tests would multiply the risk.

The file already has a good answer to the same problem with development errors: `DevErrorCapture` installs its handler in the constructor and restores the former one in the destructor. I follow that shape with `AnnouncementCapture`, which keeps the token, collects the names and removes its handler in the destructor. A collector in the fixture would be the other option, but several checks concern a single call or a single round, and a scoped object gives each of them a fresh list without any clearing.

The start screen is the main trap. The manager shows one when it starts, and the tests already allow for its fade in one place. In a test that runs for 17 frames its announcement can probably land among the names I collect. Comparing the full list there would tie the tests to the timing of an unrelated screen, so the capture offers `Own()`, which keeps the order but returns only `Screen_Alpha` and `Screen_Beta`.

I do not want that filter to weaken what is checked now. The existing test of the announced name keeps comparing the complete list, and so does the test for unknown names, where any announcement at all is a fault. Those two use `names` directly, as does the test with the registry missing, which looks straight after the call, before any further frame has run.

For the fades I take one screen through the four pairings of animated and immediate opening and closing. In an animated opening the announced list must still be empty after `kFadeInFrames - 3` frames, and it must hold one `Screen_Alpha` five frames later. The closing must then add nothing, and `Count("Alpha Object")` must return to 0. Because the same screen serves all four cases, each case after the first also proves that a reopened screen is announced again.

Order needs two screens. I open `Screen_Alpha` with its fade and then `Screen_Beta` at once. After 2 frames the expected list is `Screen_Beta` alone, although it was asked for second. After `kFadeInFrames`, that is 15, further frames the list is `Screen_Beta` followed by `Screen_Alpha`. A manager that announced when an opening starts, or in the order of the requests, would fail here. Under the present tests that ordering is never examined.

A handler that opens another screen is explicitly provided for: the manager keeps one name buffer per nesting level for it. To test it, the capture accepts a callback that runs before the name is noted. The callback opens `Screen_Beta` when it receives `Screen_Alpha`, and the name is stored afterwards, so the stored value also shows whether the string was still intact. An immediate opening finishes within two frames, so I run five, which leaves one to spare for both.

The reset case is about something that must not happen. The fade is cut off after 3 of its 15 frames, and the other screen is made visible by the reset without being opened. The test already waits `kFadeInFrames + 2` frames and expects an empty opened list. I listen from before the reset and expect that neither screen is announced. The second tap gets a similar check from the other side: the list must contain `Screen_Beta` exactly once, and nothing for `Screen_Alpha`, which is only closing while I listen.

Three smaller cases complete the picture. Two screens closed together with `CloseAll` must be announced again in a second round. An unknown name used in the middle of a fade must report its errors and leave the fade's own announcement at its usual time. When two screens are filed under one class name, opening that name must show the first, leave the second hidden and announce the name once, since the registry lets the first screen of a name win.

Some behaviour I leave out on purpose. I do not assert whether the list already contains the screen at the instant its handler runs, because the declaration says only that the two belong together. I also do not test closing a screen halfway through its opening fade. What should happen there would have to be settled from the manager's implementation first, and a guess in a test would be worse than silence.

Nothing outside the tests has to change, and the checks that exist keep their strength. Lists of two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. A short alias, `Names`, keeps those expectations readable.

@@ -43,6 +43,37 @@
   ~DevErrorCapture() { engine::DevError::SetHandler(std::move(previous)); }
   std::vector<std::string> lines;
   engine::DevError::Handler previous;
+};
+
+using Names = std::vector<std::string>;
+
+// Takes the names announced through OnScreenOpened while it lives. The event is static and outlasts
+// a test's game, so the handler leaves with this object, however the test ends.
+struct AnnouncementCapture {
+  using Handler = std::function<void(const std::string&)>;
+
+  // The name is noted only after `before` has run, so a callback that opens another screen also
+  // shows whether the announced name survives that. The installed handler captures this object, so
+  // it must stay where it was built, and names is declared before token to exist before the handler.
+  explicit AnnouncementCapture(Handler before = {})
+      : token(MenuManager::OnScreenOpened.Add([this, run = std::move(before)](const std::string& n) {
+          if (run) run(n);
+          names.push_back(n);
+        })) {}
+  ~AnnouncementCapture() { MenuManager::OnScreenOpened.Remove(token); }
+
+  // The announced names of the screens the tests file themselves, in order. The game's start screen
+  // may finish its own fade while a test runs, and its announcement is left out here.
+  Names Own() const {
+    Names own;
+    for (const std::string& n : names) {
+      if (n == "Screen_Alpha" || n == "Screen_Beta") own.push_back(n);
+    }
+    return own;
+  }
+
+  Names names;
+  engine::EventToken token;
 };
 
 // Screens made here take the same way as the game's own: built under the registry's node, filed by
@@ -152,9 +183,11 @@
   Menus()->OpenMenuScreen("Screen_Alpha");
   // Opening a screen that is already opening adds a second entry to the list, and each close takes
   // away only one.
+  AnnouncementCapture announced;
   Menus()->OpenMenuScreen("Screen_Alpha");
   Frames(2);
   EXPECT_EQ(Count("Alpha"), 2);
+  EXPECT_EQ(announced.Own(), (Names{"Screen_Alpha", "Screen_Alpha"})) << "one announcement for each entry";
   Menus()->CloseMenuScreen("Screen_Alpha");
   Frames(2);
   EXPECT_TRUE(Menus()->IsScreenOpened("Screen_Alpha"));
@@ -182,18 +215,111 @@
 }
 
 TEST_F(MenuScreenTest, AScreenIsAnnouncedByItsNameWhenItsFadeEnds) {
-  std::vector<std::string> announced;
-  // The event is static and the handler writes to a local list, so the token is removed before the
-  // test returns.
-  auto token = MenuManager::OnScreenOpened.Add([&](const std::string& n) { announced.push_back(n); });
+  AnnouncementCapture announced;
   // The object name differs from the class name on purpose: the announcement carries the class
   // name, although the opened list holds the object name.
   MakeScreen<Screen_Alpha>("Alpha Object");
   Menus()->OpenMenuScreen("Screen_Alpha");
-  EXPECT_TRUE(announced.empty()) << "a screen is announced when its fade ends";
-  Frames(2);
-  EXPECT_EQ(announced, std::vector<std::string>{"Screen_Alpha"}) << "announced by the name it is opened by";
-  MenuManager::OnScreenOpened.Remove(token);
+  EXPECT_TRUE(announced.names.empty()) << "a screen is announced when its fade ends";
+  Frames(2);
+  // Every name counts here, not only the tests' own.
+  EXPECT_EQ(announced.names, Names{"Screen_Alpha"}) << "announced by the name it is opened by";
+}
+
+TEST_F(MenuScreenTest, EachFinishedOpeningIsAnnouncedOnceHoweverItIsAnimated) {
+  // One screen goes through all the cases, so each case after the first also reopens a screen that
+  // the case before it has closed.
+  Screen_Alpha* s = MakeScreen<Screen_Alpha>("Alpha Object");
+  struct Case {
+    bool animateOpen;
+    bool animateClose;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.animateOpen ? "opened animated" : "opened at once") +
+                 (c.animateClose ? ", closed animated" : ", closed at once"));
+    AnnouncementCapture announced;
+    Menus()->OpenMenuScreen("Screen_Alpha", c.animateOpen);
+    Frames(c.animateOpen ? kFadeInFrames - 3 : 0);
+    EXPECT_TRUE(announced.Own().empty()) << "nothing is announced before the fade ends";
+    Frames(c.animateOpen ? 5 : 2);
+    EXPECT_EQ(announced.Own(), Names{"Screen_Alpha"});
+    EXPECT_EQ(Count("Alpha Object"), 1);
+    Menus()->CloseMenuScreen("Screen_Alpha", c.animateClose);
+    Frames(c.animateClose ? kFadeOutFrames + 2 : 2);
+    EXPECT_EQ(announced.Own(), Names{"Screen_Alpha"}) << "closing announces nothing";
+    EXPECT_EQ(Count("Alpha Object"), 0);
+    EXPECT_FALSE(s->Node()->ActiveSelf());
+  }
+}
+
+TEST_F(MenuScreenTest, ScreensAreAnnouncedInTheOrderTheirFadesEnd) {
+  MakeScreen<Screen_Alpha>("Alpha");
+  MakeScreen<Screen_Beta>("Beta");
+  AnnouncementCapture announced;
+  // Alpha is asked for first but has to fade in, so Beta, which opens at once, overtakes it.
+  Menus()->OpenMenuScreen("Screen_Alpha", true);
+  Menus()->OpenMenuScreen("Screen_Beta", false);
+  Frames(2);
+  EXPECT_EQ(announced.Own(), Names{"Screen_Beta"});
+  EXPECT_TRUE(Menus()->IsScreenOpened("Screen_Beta"));
+  EXPECT_FALSE(Menus()->IsScreenOpened("Screen_Alpha"));
+  Frames(kFadeInFrames);
+  EXPECT_EQ(announced.Own(), (Names{"Screen_Beta", "Screen_Alpha"}));
+  EXPECT_TRUE(Menus()->IsScreenOpened("Screen_Alpha"));
+}
+
+TEST_F(MenuScreenTest, AHandlerMayOpenAnotherScreenWhileAScreenIsAnnounced) {
+  MakeScreen<Screen_Alpha>("Alpha Object");
+  MakeScreen<Screen_Beta>("Beta Object");
+  // The capture notes each name after this callback, so Alpha's name must outlast the opening of
+  // Beta to be noted correctly.
+  AnnouncementCapture announced([this](const std::string& n) {
+    if (n == "Screen_Alpha") Menus()->OpenMenuScreen("Screen_Beta");
+  });
+  Menus()->OpenMenuScreen("Screen_Alpha");
+  Frames(5);  // two for each opening and one to spare
+  EXPECT_EQ(announced.Own(), (Names{"Screen_Alpha", "Screen_Beta"}));
+  EXPECT_EQ(Count("Alpha Object"), 1);
+  EXPECT_EQ(Count("Beta Object"), 1);
+}
+
+TEST_F(MenuScreenTest, ScreensClosedTogetherAreAnnouncedAgainWhenReopened) {
+  MakeScreen<Screen_Alpha>("Alpha");
+  MakeScreen<Screen_Beta>("Beta");
+  const Names both{"Screen_Alpha", "Screen_Beta"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AnnouncementCapture announced;
+    Menus()->OpenMenuScreen("Screen_Alpha");
+    Frames(2);
+    Menus()->OpenMenuScreen("Screen_Beta");
+    Frames(2);
+    EXPECT_EQ(announced.Own(), both);
+    Menus()->CloseAll();
+    Frames(2);
+    EXPECT_EQ(announced.Own(), both) << "closing all announces nothing";
+    EXPECT_FALSE(Menus()->IsScreenOpened("Screen_Alpha"));
+    EXPECT_FALSE(Menus()->IsScreenOpened("Screen_Beta"));
+  }
+}
+
+TEST_F(MenuScreenTest, AnUnknownNameDoesNotDisturbAFadeUnderWay) {
+  MakeScreen<Screen_Alpha>("Alpha");
+  AnnouncementCapture announced;
+  Menus()->OpenMenuScreen("Screen_Alpha", true);
+  Frames(3);
+  {
+    DevErrorCapture errors;
+    Menus()->OpenMenuScreen("Screen_Nowhere", true);
+    Menus()->CloseMenuScreen("Screen_Nowhere");
+    EXPECT_EQ(errors.lines.size(), 2u);
+  }
+  // With the 3 frames above, the fade is still 3 frames short of its end.
+  Frames(kFadeInFrames - 6);
+  EXPECT_TRUE(announced.Own().empty());
+  Frames(5);
+  EXPECT_EQ(announced.Own(), Names{"Screen_Alpha"});
+  EXPECT_EQ(Count("Alpha"), 1);
 }
 
 TEST_F(MenuScreenTest, UnknownNamesAreReportedInDevelopmentAndIgnoredInRelease) {
@@ -236,17 +362,15 @@
     engine::Application::SetDevelopmentBuild(development);
     for (const Call& c : calls) {
       SCOPED_TRACE(std::string(c.what) + (development ? " in development" : " in release"));
-      int announced = 0;
-      auto token = MenuManager::OnScreenOpened.Add([&](const std::string&) { ++announced; });
-      // Made anew for each call, so the lines compared below belong to that call alone.
+      // Both are made anew for each call, so what is compared below belongs to that call alone.
+      AnnouncementCapture announced;
       DevErrorCapture errors;
       EXPECT_TRUE(c.run());
       // A development build reports exactly one line per call, and a release build reports none.
       EXPECT_EQ(errors.lines, development ? std::vector<std::string>{line} : std::vector<std::string>{});
       Frames(2);
       EXPECT_EQ(Menus()->OpenedScreens(), before);
-      EXPECT_EQ(announced, 0);
-      MenuManager::OnScreenOpened.Remove(token);
+      EXPECT_EQ(announced.names, Names{});
     }
   }
   // The build flag is global, so it is put back for the tests that follow.
@@ -272,7 +396,9 @@
   const std::vector<std::string> before = Menus()->OpenedScreens();
   {
     DevErrorCapture errors;
+    AnnouncementCapture announced;
     Menus()->OpenMenuScreen("Screen_Welcome");
+    EXPECT_EQ(announced.names, Names{});
     // Asserted before indexing, since an empty list would make the next line read out of bounds.
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], "menu: no screen named \"Screen_Welcome\" (the screen registry has not woken yet)");
@@ -287,6 +413,7 @@
   // This screen is never opened here; the reset itself has to show it at full alpha.
   stays->SetHideOnReset(false);
   Menus()->OpenMenuScreen("Screen_Alpha", true);
+  AnnouncementCapture announced;
   // Only 3 of the 15 frames, so the fade is still running when the reset comes.
   Frames(3);
   GameManagerBase::Instance()->ResetGame();
@@ -299,6 +426,7 @@
   Frames(kFadeInFrames + 2);
   EXPECT_FALSE(hides->Node()->ActiveSelf()) << "the old fade must not bring it back";
   EXPECT_TRUE(Menus()->OpenedScreens().empty()) << "a screen shown by the reset is not opened";
+  EXPECT_EQ(announced.Own(), Names{}) << "neither the interrupted fade nor the reset announces a screen";
 }
 
 TEST_F(MenuScreenTest, ButtonsAreResetWhenClosingStartsAndRestoredWhenOpeningStarts) {
@@ -326,6 +454,8 @@
   MakeScreen<Screen_Beta>("Beta");
   Menus()->OpenMenuScreen("Screen_Alpha");
   Frames(2);
+  // Listens from here on, so Alpha's own opening is not among the names.
+  AnnouncementCapture announced;
   // Closing resets the screen's buttons, so this callback takes away the setup of the very button
   // that is running it.
   Extended(from)->Setup([this] {
@@ -339,6 +469,7 @@
   Extended(from)->OnClick.Raise();  // a second tap while both fades run
   Frames(kFadeInFrames + 2);
   EXPECT_EQ(Count("Beta"), 1);
+  EXPECT_EQ(announced.Own(), Names{"Screen_Beta"}) << "the second tap must not announce it again";
   EXPECT_FALSE(Menus()->IsScreenOpened("Screen_Alpha"));
 }
 
@@ -359,6 +490,24 @@
   // before the block is on after it.
   EXPECT_TRUE(Plain(s, "Plain Off")->Interactable) << "the block lifts every button";
   EXPECT_TRUE(Extended(s)->Interactable);
+}
+
+TEST_F(MenuScreenTest, ASharedNameOpensTheFirstScreenAndIsAnnouncedOnce) {
+  Screen_Alpha* first = MakeScreen<Screen_Alpha>("First");
+  Screen_Alpha* second = MakeScreen<Screen_Alpha>("Second");
+  AnnouncementCapture announced;
+  Menus()->OpenMenuScreen("Screen_Alpha");
+  Frames(2);
+  EXPECT_TRUE(first->Node()->ActiveSelf());
+  EXPECT_FALSE(second->Node()->ActiveSelf()) << "the shadowed screen stays hidden";
+  // The announcement cannot tell the two apart, as it carries the class name; the list can.
+  EXPECT_EQ(announced.Own(), Names{"Screen_Alpha"});
+  EXPECT_EQ(Count("First"), 1);
+  EXPECT_EQ(Count("Second"), 0);
+  Menus()->CloseMenuScreen("Screen_Alpha");
+  Frames(2);
+  EXPECT_EQ(Count("First"), 0);
+  EXPECT_EQ(announced.Own(), Names{"Screen_Alpha"});
 }
 
 TEST_F(MenuScreenTest, LookupByClassAndFirstScreenOfANameWins) {
